The seeded crowd comparison between settled steps and the animators' own steps leaves out several things that can happen to a settled animator. The run never hands an animator a different controller, never destroys and replaces one, and never turns settled stepping on or off partway through. It also doesn't record what state behaviours are told. A playhead that is stale or lost at any of these moments would go unnoticed. Extend the crowd comparison to cover all four, with results still matching entry for entry, and make sure a run really does leave a state that carries a behaviour.

PlayAnimatorCrowd plays a seeded script over thirty animators and returns everything that was shown and read. The test runs it twice for each seed, once with SetSettledSteps(true) and once with false, and compares the two lists. The value of that comparison depends entirely on what the script does to an animator while the system holds its playhead.

Today the script can set parameters, call Play, switch an animator or its object off and on, and read the playhead. AnimatorSystem describes a longer list of things that must take the playhead back: it names a new controller explicitly, and SetSettledSteps promises to take back settled playheads when it is turned off. The crowd exercises neither. Every animator gets ctrl at creation, and the stepping is chosen once, before any animator exists.

The first gap is the controller. A settled entry keeps a state index, a raw controller pointer and the sizes of the transition lists from the last look. If SetController left any of these behind, the system would go on stepping the old clip under the new controller. To make such a leftover show, I want a second controller that differs from the first in as much as possible.

That second controller cannot have arbitrary state names, because the script calls Play with one of six fixed names and an unknown name is logged. So it uses the same six names in a different order, on different clips and at different speeds. "Walk" is at index 0 in the first controller and, in the second, at index 4 on the sway clip. A kept index or clip therefore gives other sprites or another normalized time. Its parameters are also in a different order, and it has no Die, so SetInteger("Die", ...) has to be ignored there.

I also give its entry state "Still" a speed of 0 on the walk clip. The header allows a rate of 0, and the playhead must then stay where Play or the entry put it, in both ways of stepping. With the walk clip at 0.4 s, Play("Still", 0.5f) should leave the animator at the middle of the clip until something else moves it.

The second gap is destruction. Entries hold a raw Animator pointer and a raw SpriteTarget pointer, so an animator that goes away while it is settled is the riskiest way to leave the system. The script now destroys an object and at once puts a new one with the same name into the same place in objects and animators. The old object goes only at the end of the coming frame, so for that frame both may step. That is fine, because the comparison only needs both runs to agree.

Replacing the pointers at once matters for the script's own safety as well. After the frame, the loop reads CurrentStateName and NormalizedTime from every animator in the vector, and the next round may pick the same index. Neither may meet a destroyed object. This is why creation becomes the local spawn, which fills both vectors by index: the initial crowd and the replacements are then built in the same way.

The third gap is the switch itself. A run that is settled throughout shows that settling agrees with the animator's own steps, but not that handing playheads back in bulk does. I replace the bool with a three-valued Stepping, because a second bool would allow a combination without meaning. In the Alternating run, settled steps are turned off or on every 37 frames: at frame 37 the quotient is 1, so they go off, and at frame 74 it is 2, so they come on again. The switch depends on the frame number and draws nothing from rng, so the script stays identical across all three runs.

The fourth gap is what the state behaviours hear. Exits and entries happen inside a step, between the sprites of one animator and the next, so their place in the list is part of the order the settled step must keep. NoteMoves records " enter" and " exit" with the object's name. One instance can serve both controllers because it keeps nothing. I put it on "Arm", whose exit time after two loops can end a settled stretch, and on "Sway" in the second controller, which leaves after three loops. The other states carry no behaviour, so the crowd still has plain sprite loops.

Adding operations changes how the script uses its random numbers. A draw of 7 gives 7 % 9 = 7 under the present switch, which falls into default and records a playhead reading. Under rng() % 12 the same draw selects the new controller case, which takes one more draw to choose between ctrl and other. A draw of 16 is a reading today, since 16 % 9 is 7, and becomes case 4, a Play. The seeds therefore tell different stories than before, but every existing operation keeps its case, and the share of readings rises slightly, from two in nine to three in twelve.

What must still hold is that the draws never depend on an animator's state. The controller choice draws exactly once whatever the animator is playing, and the replacement draws nothing. If the two ways of stepping ever part, the script goes on identically, and the first differing entry points at the real cause and not at a shifted sequence.

In the test, the own-step run becomes the reference, played once per seed, and the settled and alternating runs are each compared with it. This costs three runs per seed where there were two. The size check stays ahead of the entry loop for each comparison, since the loop indexes both lists by the size of one of them. A trace naming the way of stepping is added next to the one for the seed, because an entry number alone would not tell which run failed.

A comparison of this kind can pass for the wrong reason, if both runs agree only because nothing of interest happened. So the test counts the entries ending in " exit" in the reference run and expects more than zero. No other note in the crowd ends that way. I deliberately don't fix the number: it follows from the seed and the frame times, and would only make the test brittle when somebody adds another operation.

I considered small separate tests for each gap, but they would need fixed expectations. The headers shown to game code don't say exactly what SetController does to the current state, for example whether a behaviour hears of it, so a hand-written answer would be a guess. Comparing two routes asks only for what AnimatorSystem promises, that both give the same values in the same order, and it mixes the new operations with Play, switching off and odd frame times.

@@ -640,19 +640,36 @@
     }
 };
 
+// Records what a state's behaviour is told, so its place among the sprites and events counts too.
+// One instance serves the whole crowd and therefore keeps nothing itself.
+struct NoteMoves : eng::StateBehaviour {
+    void OnStateEnter(eng::Animator& animator) override {
+        g_played.push_back(animator.GetGameObject()->Name() + " enter");
+    }
+    void OnStateExit(eng::Animator& animator) override {
+        g_played.push_back(animator.GetGameObject()->Name() + " exit");
+    }
+};
+
+// How a crowd is stepped: by the animators themselves, with settled steps allowed, or with
+// settled steps switched off and on again during the run.
+enum class Stepping { Own, Settled, Alternating };
+
 // A crowd of animators on a controller with every kind of state the step can meet: sprite
 // loops with and without events, a clip that plays once with an event at its start and then
 // lies on its last frame, a still frame, a clip with a second track, an exit time after two
 // loops, and transitions on each kind of parameter. Seeded frames of parameter changes, Play,
-// reads of the playhead, animators and objects switched off and on, and odd frame times.
-// Returns what was shown and read, frame by frame.
-std::vector<std::string> PlayAnimatorCrowd(unsigned seed, bool settled) {
+// reads of the playhead, animators and objects switched off and on, animators given another
+// controller, objects destroyed and replaced, and odd frame times.
+// Returns what was shown, told and read, frame by frame.
+std::vector<std::string> PlayAnimatorCrowd(unsigned seed, Stepping stepping) {
     // Cleared on entry as well as on return: the world is destroyed only after the result has been
     // taken, and anything recorded then would otherwise open the next run.
     g_played.clear();
     eng::World world;
-    // Chosen before any animator exists, so the whole run goes one way.
-    world.System<eng::AnimatorSystem>().SetSettledSteps(settled);
+    // Chosen before any animator exists; only an alternating run changes it later.
+    auto& system = world.System<eng::AnimatorSystem>();
+    system.SetSettledSteps(stepping != Stepping::Own);
     auto frames = [](int from, int count) {
         std::vector<const eng::Sprite*> out;
         for (int i = 0; i < count; ++i)
@@ -694,25 +711,50 @@
         .AddTransition("Sway", "Still", {Condition::FloatGreater("Speed", 0.5f)})
         .AddTransition("Still", "Walk", {Condition::Trigger("Go")})
         .AddTransition("Die", "Walk", {Condition::IntEquals("Die", 2)});
-    std::vector<eng::GameObject*> objects;
-    std::vector<eng::Animator*> animators;
-    for (int i = 0; i < 30; ++i) {
+    auto moves = std::make_shared<NoteMoves>();
+    ctrl->AddBehaviour("Arm", moves);
+    // The controller animators are given during the run. It has the same state names, so Play
+    // finds each of them, but in another order and with other clips and speeds: a state index or a
+    // clip kept from the first controller shows. It has no Die, so setting that does nothing here.
+    auto other = std::make_shared<AnimatorController>();
+    other->AddFloat("Speed").AddBool("Close").AddTrigger("Go");
+    // At speed 0 the playhead has to stay where the entry or Play put it.
+    other->AddState("Still", walk, 0)
+        .AddState("Arm", bark)
+        .AddState("Sway", walk, 2)
+        .AddState("Die", arm)
+        .AddState("Walk", sway)
+        .AddState("Bark", still)
+        .AddBehaviour("Sway", moves)
+        .AddTransition("Still", "Arm", {Condition::Bool("Close", true)})
+        .AddTransition("Arm", "Sway", {Condition::Trigger("Go")})
+        .AddTransition("Sway", "Die", {}, {.hasExitTime = true, .exitTime = 3})
+        .AddTransition("Die", "Still", {Condition::FloatGreater("Speed", 0.5f)});
+    std::vector<eng::GameObject*> objects(30);
+    std::vector<eng::Animator*> animators(objects.size());
+    // Makes the object at place i, for the first crowd and for each replacement.
+    auto spawn = [&](size_t i) {
         eng::GameObject* o = world.CreateObject("a" + std::to_string(i));
         o->AddComponent<FrameTarget>();
-        animators.push_back(o->AddComponent<eng::Animator>(ctrl));
-        objects.push_back(o);
-    }
+        animators[i] = o->AddComponent<eng::Animator>(ctrl);
+        objects[i] = o;
+    };
+    for (size_t i = 0; i < objects.size(); ++i)
+        spawn(i);
     const char* states[] = {"Walk", "Bark", "Die", "Still", "Sway", "Arm"};
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dt(0, 0.05f);
     for (int frame = 0; frame < 1500; ++frame) {
+        // Goes by the frame number and draws nothing, so the script stays that of the other runs.
+        if (stepping == Stepping::Alternating && frame % 37 == 0)
+            system.SetSettledSteps(frame / 37 % 2 == 0);
         // Up to three changes before each frame. What is drawn depends only on the generator and
         // never on an animator's state, so both runs follow the same script even if their results
         // part.
         for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
             const size_t i = rng() % animators.size();
             eng::Animator* a = animators[i];
-            switch (rng() % 9) {
+            switch (rng() % 12) {
                 case 0:
                     a->SetTrigger("Go");
                     break;
@@ -735,6 +777,16 @@
                     break;
                 case 6:
                     objects[i]->SetActive(!objects[i]->ActiveSelf());
+                    break;
+                case 7:
+                    // May also be the controller the animator already has.
+                    a->SetController(rng() % 2 == 0 ? ctrl : other);
+                    break;
+                case 8:
+                    // The old object goes at the end of the coming frame. Its place is filled at
+                    // once, so nothing below reads it after that.
+                    world.Destroy(objects[i]);
+                    spawn(i);
                     break;
                 default:  // the game reads the playhead now and then
                     // Falls between frames, so a playhead that is brought up to date only later
@@ -760,15 +812,23 @@
 TEST(AnimatorSettled, StepsMatchTheAnimatorsOwnOnSeededCrowds) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        // The runs go one after the other, never interleaved, because both record into the same
+        // The runs go one after the other, never interleaved, because all record into the same
         // global list.
-        const std::vector<std::string> settled = PlayAnimatorCrowd(seed, true);
-        const std::vector<std::string> own = PlayAnimatorCrowd(seed, false);
-        // Stops here if the lengths differ, since the loop below indexes both lists by the size of
-        // the first.
-        ASSERT_EQ(settled.size(), own.size());
-        for (size_t i = 0; i < settled.size(); ++i)
-            ASSERT_EQ(settled[i], own[i]) << "entry " << i;
+        const std::vector<std::string> own = PlayAnimatorCrowd(seed, Stepping::Own);
+        // Runs that never left a state with a behaviour would agree on that without proving it.
+        int exits = 0;
+        for (const std::string& entry : own)
+            if (entry.ends_with(" exit")) ++exits;
+        EXPECT_GT(exits, 0) << "the run left states that carry a behaviour";
+        for (Stepping stepping : {Stepping::Settled, Stepping::Alternating}) {
+            SCOPED_TRACE(stepping == Stepping::Settled ? "settled" : "alternating");
+            const std::vector<std::string> played = PlayAnimatorCrowd(seed, stepping);
+            // Stops here if the lengths differ, since the loop below indexes both lists by the
+            // size of the first.
+            ASSERT_EQ(played.size(), own.size());
+            for (size_t i = 0; i < played.size(); ++i)
+                ASSERT_EQ(played[i], own[i]) << "entry " << i;
+        }
     }
 }
 
